The defaults of the clutch numbers are spread over a plain table, a separate table of progressive rates and hand-written code for the OEM final rate and the spring count. Nothing ties them to the key lists that saving walks, so a spring key listed without a default compiles and throws only when a rider saves. Bring the number defaults together in one place, and make the build fail when a number key that is saved has no default or when a derived rate comes before the rate it needs. Loaded values, older key names and rounding must stay the same.

Loading a column currently uses four mechanisms for numbers. `PLAIN_DEFAULTS` covers the keys with a constant default, a block of its own handles `oem_k_final`, another block handles the spring count, and a loop over `PROGRESSIVE_RATES` fills the two initial and two final rates. Each repeats the same steps, which are to look the key up, check its kind, and otherwise work out a default.

The repetition matters because of the contract stated at the top of the file: writing looks its keys up with `at`, which throws on a missing one. A loaded column therefore has to contain each number key that a save writes. The spring keys come from `OEM_SPRING_KEYS` and `PROGRESSIVE_SPRING_KEYS`, and nothing in the loading code refers to those lists. If someone adds a key there and forgets its default, the program still compiles, and the failure arrives as an exception during a save.

There is also an order dependency that only a comment protects. The `oem_k_final` block says it must follow the loop that puts `oem_k` in the column, because the final rate derives from the held initial rate. The progressive loop avoids that problem by computing both rates in one pass, so the same idea is written in two different ways.

I want one table that describes each number key, and one function that applies an entry. `NumberDefault` already holds a key and a value, so I extend it with two optional members. `source_key` names the key a derived default is computed from, in which case `value` is the factor, and `old_key` names the older spelling to try before the default. Because both members have empty initializers, the existing plain rows keep their present form.

An alternative would be to leave the separate tables alone and test at run time that a loaded column has all the keys. That would still find the mistake only when the code runs, and it would add another list to maintain. The table is already `constexpr`, and so are the key lists, so the compiler can compare them directly. I prefer static assertions for that reason.

Three facts need asserting. The measured stack and the housing space must have entries, the keys of both spring families must have entries, and each derived entry must stand after its source. `default_index` returns the position of a key, or the table size when the key is absent. `sources_come_first` rejects any source whose index is not smaller than the derived entry's own index, so it catches a source that comes too late and a source that has no entry at all.

I keep the plate lists outside the table. They are arrays with a count and a thickness, and `plate_list` already treats them separately. Forcing them into a number table would need another kind of entry for two keys that have nothing to derive and no older names.

The spring count is the one number with its own kind. `as_count` accepts whole numbers, turns a whole floating-point number into an integer and refuses the rest. I put that choice in `as_held`, which sends `NUM_SPRINGS_KEY` to `as_count` and checks the other keys with `is_number`. The table can then give the count default as 6.0, because the default passes through `as_held` as well and is held as the whole number 6. `DEFAULT_NUM_SPRINGS` is no longer needed.

Take a map that holds only `stm_k_primary` with 100. Under the present loop, `stm_k_prim_init` finds nothing under its own key, takes 100 from the older one, and the missing final rate becomes 100 times 1.8, which is 180.0. With the table, the `stm_k_prim_init` entry tries `OLD_PRIMARY_RATE_KEY` and puts 100 in the column, and the later `stm_k_prim_final` entry reads that 100 and gives 180.0. If the map also has a usable `stm_k_prim_init`, that one still wins, because the old key is tried only when the first lookup gives a null pointer.

For the OEM side, take an `oem_k` of 85 with no final rate and a stored spring count of 6.5. Today the final rate is 85 times 1.6, which is 136.0, and the count falls back to 6. In the new loop the `oem_k_final` entry reads 85 from the column and gives the same 136.0. `as_count` refuses 6.5, so the count entry takes its default and is held as 6. A stored count of 6.0 also still becomes 6.

Most entries have no older name, and an empty `std::string_view` stands for that. JSON allows an empty string as a key, so looking up an empty `old_key` could pick up an unrelated value from an unusual file. `load_number` therefore tests `old_key.empty()` before the second lookup, and it tests `source_key` the same way before deriving anything.

The derived branch returns its result directly and does not send it through `as_held`. A finite rate multiplied by its factor can overflow to infinity, which `is_number` refuses, and dereferencing the empty optional would then be undefined. Returning the rounded product directly keeps today's result for that extreme input. The last dereference in `load_number` handles only constants from the table, which are finite, and the count constant is whole.

I also keep the order in which a column is filled: the plain values, `oem_k_final`, the count, then initial and final for each progressive spring. The columns are `ordered_json` objects, so their insertion order can be observed, and a comparison of whole columns may depend on it. The clutch window loads, reads its inputs and writes through functions whose signatures do not change, so nothing needs to be adjusted there.

Tests should pin down the results that this restructuring could disturb. Useful cases are a column loaded from an empty object, a stored `oem_k` without a final rate, an older progressive key with and without the newer one, and counts of 6.0 and 6.5. A case with a value under the empty key would protect the `old_key` test. The completeness and ordering rules need no test of their own, because a violation stops the build with a message that names the rule.

@@ -3,8 +3,9 @@
  * texts. load_clutch_values builds complete columns, with defaults where a map has nothing usable;
  * read_clutch_inputs lays the typed texts over them; write_clutch_values copies the result back
  * into the maps. Loading has to come first, because writing looks its keys up with at, which
- * throws on a missing one. The remaining functions convert spring counts and plate lists between
- * text, JSON and numbers.
+ * throws on a missing one; the static assertions on NUMBER_DEFAULTS make sure at build time that
+ * the number keys written have a default. The remaining functions convert spring counts and plate
+ * lists between text, JSON and numbers.
  */
 #include "calc/clutch_data.h"
 
@@ -34,13 +35,18 @@
 constexpr double OEM_FINAL_RATE_FACTOR = 1.6;
 constexpr double PROGRESSIVE_FINAL_RATE_FACTOR = 1.8;
 
+// What a number key takes when its map holds nothing usable under it: the old key's number, then
+// value, which is the default itself or, with a source key, the factor on that key's number.
 struct NumberDefault {
     std::string_view key;
     double value;
+    std::string_view source_key = {};
+    std::string_view old_key = {};
 };
 
-// The defaults of the values that do not derive from another one.
-constexpr std::array PLAIN_DEFAULTS{
+// The defaults of the number keys, in the order a column is filled. A derived one has to stand
+// after its source.
+constexpr std::array NUMBER_DEFAULTS{
     NumberDefault{MEASURED_STACK_KEY, 38.0},
     NumberDefault{HOUSING_SPACE_KEY, 40.0},
     NumberDefault{"oem_preload_measured", 4.0},
@@ -52,22 +58,50 @@
     NumberDefault{"stm_assembly_space_primary", 3.5},
     NumberDefault{"stm_free_length_secondary", 3.0},
     NumberDefault{"stm_assembly_space_secondary", 1.5},
+    NumberDefault{"oem_k_final", OEM_FINAL_RATE_FACTOR, "oem_k"},
+    NumberDefault{NUM_SPRINGS_KEY, 6.0},  // held as the whole number 6
+    NumberDefault{"stm_k_prim_init", 160.0, {}, OLD_PRIMARY_RATE_KEY},
+    NumberDefault{"stm_k_prim_final", PROGRESSIVE_FINAL_RATE_FACTOR, "stm_k_prim_init"},
+    NumberDefault{"stm_k_sec_init", 60.0, {}, OLD_SECONDARY_RATE_KEY},
+    NumberDefault{"stm_k_sec_final", PROGRESSIVE_FINAL_RATE_FACTOR, "stm_k_sec_init"},
 };
 
-// A progressive spring's initial and final rate, with the older initial-rate key and defaults.
-struct RateDefault {
-    std::string_view initial_key;
-    std::string_view old_initial_key;
-    double initial;
-    std::string_view final_key;
-};
-
-// Each final rate has no default of its own; load_column derives it from the initial rate it
-// settled on.
-constexpr std::array PROGRESSIVE_RATES{
-    RateDefault{"stm_k_prim_init", OLD_PRIMARY_RATE_KEY, 160.0, "stm_k_prim_final"},
-    RateDefault{"stm_k_sec_init", OLD_SECONDARY_RATE_KEY, 60.0, "stm_k_sec_final"},
-};
+// The position of key in NUMBER_DEFAULTS, or the table's size when the key has no entry.
+constexpr std::size_t default_index(std::string_view key) {
+    std::size_t index = 0;
+    while (index < NUMBER_DEFAULTS.size() && NUMBER_DEFAULTS[index].key != key) {
+        ++index;
+    }
+    return index;
+}
+
+template <std::size_t N>
+constexpr bool all_have_defaults(const std::array<std::string_view, N>& keys) {
+    for (const std::string_view key : keys) {
+        if (default_index(key) == NUMBER_DEFAULTS.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sources_come_first() {
+    for (std::size_t i = 0; i < NUMBER_DEFAULTS.size(); ++i) {
+        const std::string_view source = NUMBER_DEFAULTS[i].source_key;
+        // A source without an entry has the table's size as its index and fails here too.
+        if (!source.empty() && default_index(source) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_have_defaults(std::array{MEASURED_STACK_KEY, HOUSING_SPACE_KEY}),
+              "the measured stack and the housing space need a default");
+static_assert(all_have_defaults(OEM_SPRING_KEYS), "an OEM spring key has no default");
+static_assert(all_have_defaults(PROGRESSIVE_SPRING_KEYS),
+              "a progressive spring key has no default");
+static_assert(sources_come_first(), "a derived default stands before its source");
 
 // The default plates add up to 8 * 3.0 + 7 * 2.0 = 38 mm, the same as the default measured stack,
 // so an untouched column shows no wear. Changing one of these values without the others breaks
@@ -76,7 +110,6 @@
 constexpr double DEFAULT_FRICTION_PLATE = 3.0;  // mm
 constexpr int DEFAULT_STEEL_PLATES = 7;
 constexpr double DEFAULT_STEEL_PLATE = 2.0;  // mm
-constexpr std::int64_t DEFAULT_NUM_SPRINGS = 6;
 constexpr double DEFAULT_DELTA_RPM = 1000.0;  // rpm
 
 std::string key_text(std::string_view key) {
@@ -107,7 +140,7 @@
         constexpr double limit = 9007199254740992.0;  // 2^53: every whole double below is exact
         // The range is checked before the cast, because converting a double outside the 64-bit
         // range is undefined. 6.0 becomes 6, while 6.5 is refused and load_column falls back to
-        // the default count.
+        // the default count, which passes through here as 6.0 too.
         if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) <= limit) {
             return Json(static_cast<std::int64_t>(number));
         }
@@ -146,6 +179,37 @@
         return *list;
     }
     return Json(std::vector<double>(static_cast<std::size_t>(count), thickness));
+}
+
+// value in the form a column holds under key, or nothing when it is of another kind.
+std::optional<Json> as_held(std::string_view key, const Json& value) {
+    if (key == NUM_SPRINGS_KEY) {
+        return as_count(value);
+    }
+    if (is_number(value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The number a column takes for entry. column already holds the entries before this one, which a
+// derived default reads its source from.
+Json load_number(const Json& map, const Json& column, const NumberDefault& entry) {
+    const auto usable = [&entry](const Json& v) { return as_held(entry.key, v).has_value(); };
+    const Json* value = stored(map, entry.key, usable);
+    // An empty old key means there is none; it is not looked up, since a map may hold an empty key.
+    if (value == nullptr && !entry.old_key.empty()) {
+        value = stored(map, entry.old_key, usable);
+    }
+    if (value != nullptr) {
+        return *as_held(entry.key, *value);
+    }
+    if (!entry.source_key.empty()) {
+        // Returned without as_held, which would refuse a product that overflowed.
+        const double source = column.at(key_text(entry.source_key)).get<double>();
+        return Json(round_to_tenth(source * entry.value));
+    }
+    return *as_held(entry.key, Json(entry.value));
 }
 
 // Fills the keys of both brand families whatever the brand is, so that switching brand in the
@@ -156,38 +220,8 @@
         plate_list(map, FRICTION_PLATES_KEY, DEFAULT_FRICTION_PLATES, DEFAULT_FRICTION_PLATE);
     column[key_text(STEEL_PLATES_KEY)] =
         plate_list(map, STEEL_PLATES_KEY, DEFAULT_STEEL_PLATES, DEFAULT_STEEL_PLATE);
-    for (const NumberDefault& plain : PLAIN_DEFAULTS) {
-        const Json* value = stored(map, plain.key, is_number);
-        column[key_text(plain.key)] = value ? *value : Json(plain.value);
-    }
-
-    // Must follow the loop above, which puts oem_k in the column. The final rate is derived from
-    // that value, whether it was stored or a default.
-    const double oem_k = column.at("oem_k").get<double>();
-    const Json* oem_k_final = stored(map, "oem_k_final", is_number);
-    column["oem_k_final"] =
-        oem_k_final ? *oem_k_final : Json(round_to_tenth(oem_k * OEM_FINAL_RATE_FACTOR));
-
-    const Json* count =
-        stored(map, NUM_SPRINGS_KEY, [](const Json& v) { return as_count(v).has_value(); });
-    // The test accepted the stored value as it was, so it is converted again here to hold a whole
-    // number even when the map has 6.0.
-    column[key_text(NUM_SPRINGS_KEY)] = count ? *as_count(*count) : Json(DEFAULT_NUM_SPRINGS);
-
-    for (const RateDefault& rate : PROGRESSIVE_RATES) {
-        const Json* initial = stored(map, rate.initial_key, is_number);
-        // The newer key is tried first, then the older one, then the default. An older key holding
-        // 100 gives an initial rate of 100 and, without a stored final rate, a final one of 180.
-        if (initial == nullptr) {
-            initial = stored(map, rate.old_initial_key, is_number);
-        }
-        const Json initial_value = initial ? *initial : Json(rate.initial);
-        const Json* final_rate = stored(map, rate.final_key, is_number);
-        column[key_text(rate.initial_key)] = initial_value;
-        column[key_text(rate.final_key)] =
-            final_rate
-                ? *final_rate
-                : Json(round_to_tenth(initial_value.get<double>() * PROGRESSIVE_FINAL_RATE_FACTOR));
+    for (const NumberDefault& entry : NUMBER_DEFAULTS) {
+        column[key_text(entry.key)] = load_number(map, column, entry);
     }
     return column;
 }
